The column layout of case documents is repeated by hand across the store's statements. Listing a case's documents and fetching a single one each spell out the same seven columns, the code that turns a result into a document reads them by bare number, and the sort order is given as bare positions too. Inserting or moving one column means correcting all of these together, and a slip would silently put a value in the wrong field. Please rework these statements, and the ones that write documents, so that each column's name and position is settled once. Results, sort order and errors must stay as they are.

The document reads depend on an agreement about column order that is written down several times. `forCase` spells out `an_id`, a kind flag, `an_nom`, `an_bath`, `Ext`, `created_at` and `an_aff` for `annexe`, and then again for `report`. `row` spells the same list a third time. `readRow` takes the values back by the bare numbers 0 to 6, and only a comment above it connects those numbers to the statements.

The sort order is a further copy of the same knowledge. `ORDER BY 6, 2, 1` means creation time, then kind, then id, but only while those columns stay sixth, second and first. If someone puts a new column after `an_nom` in both branches, position 6 becomes `Ext`, and the case list is sorted by file extension. The statement is still valid SQL, so nothing fails.

`readRow` would go wrong just as quietly. With the same new column, `q.value(3)` would hold the new value instead of `an_bath`, and `r.status` would receive it. `QVariant` converts most values to a string without complaint, so the first sign would probably be a strange status in a window, and not an exception.

I therefore want one definition of the order, with both the SELECT and the reading code derived from it. An enum class `Column` suits this. Its enumerators from `Id` to `CaseId` are declared in the order they are read, so the integer value of each one is its position in the result. `selectRows` walks that range to build the column list, and `readRow` asks for `Column::Status` where it now asks for 3.

The names in the tables go into a single `columnSql` function with a switch over `Column`. The switch has no default branch, so a compiler with the usual warnings can point at an enumerator that has no SQL. `Kind` is the odd one, because it is not stored: it is the literal 0 or 1 that tells the two tables apart after the UNION. `columnSql` therefore takes the `DocKind` and returns `int(kind)` as text for that column.

I also considered reading by name, with `q.value("an_nom")` and an alias for the flag. That removes the positions, but it looks up the name for every field of every row, and in the UNION it relies on the names that the first branch gives to the result. Keeping positions and deriving them from the enum lets the SELECT text stay exactly what it is today, which is the easiest thing to trust in a rewrite that must not change results.

To check this, take `forCase(7)`. Today the text is two SELECTs joined by UNION ALL, ending in `ORDER BY 6, 2, 1`, with 7 bound twice. In the new form, `selectRows(DocKind::Attachment, Column::CaseId)` gives `SELECT an_id, 0, an_nom, an_bath, Ext, created_at, an_aff FROM annexe WHERE deleted = 0 AND an_aff = ?`, and the pleading branch differs only in the flag 1 and the table `report`. `CreatedAt`, `Kind` and `Id` have the values 5, 1 and 0. SQL counts from 1, so adding one gives 6, 2 and 1 again. The case id is still bound once for each branch.

For `row(DocKind::Pleading, 12)` the same builder runs with `Column::Id` as the key. The result is the present text, with flag 1, table `report` and the condition `deleted = 0 AND an_id = ?`, bound to 12. Since `selectRows` always includes the deleted condition, the two reads cannot come to disagree about it. `bytes` must not share that condition, because it deliberately yields the file of a row marked deleted, so it keeps its own short SELECT and only takes its names from `columnSql`.

The writes repeat the names as well. `replaceBytes`, `markDeleted` and `markSent` are the same UPDATE of one column by `an_id`, so one `updateRow` helper can serve them. The values 1 and `'sent'` become bound values instead of literals in the text. The stored result is the same, and the helper then needs no special case for the file bytes, which have to be bound anyway.

I keep `ChangeNotice` out of `updateRow`. `replaceBytes` looks at the affected row count after its UPDATE and may still throw for a missing row, and the notice tells the open lists only when its scope ends without an exception. If the helper held the notice, it would fire as soon as the UPDATE returned, before that check, and announce a save that then failed. So the three methods go on declaring the notice themselves, before the helper runs.

The INSERT in `add` has its own order, which suits its placeholders and includes the file bytes, so it should not follow the reading order. A small `columnList` helper turns a given list of columns into SQL, and both `selectRows` and `add` can use it. The status stays a literal `''` in the VALUES part. Binding an empty string there would raise the question of whether a null `QString` is sent as NULL, and there is no reason to open that question.

Two details of `readRow` must survive. A flag of 1 means a pleading and any other value means an attachment. A pleading with an empty extension reads as `.doc`, while an attachment keeps its empty one. That rule needs `r.kind` to be set before the extension is examined, so I keep the order of the assignments and change only how each value is fetched.

Callers need no change, because the public methods keep their signatures. The pleading journal, for example, asks `row` whether a pleading exists and then calls `replaceBytes`, and the documents panel calls `markSent` with the kind and id of a row it already has. The helpers and the enum belong in the anonymous namespace, where no other file can come to depend on them.

A test should pin down the fields more than the statement text. For one case with an attachment and a pleading, each with a distinct name and extension, `forCase` should return every field in its proper place, and `row` should return the same values for each id. Given equal creation times, the attachment should come first. After `markSent` the status should read `sent`, after `markDeleted` the row should vanish from both reads while `bytes` still returns its file, and `replaceBytes` should leave the name and extension alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes case documents in two tables, report for pleadings and annexe for attachments,
  * chosen by DocKind through one helper so both kinds share each statement. Reads turn every result
- * row into a DocumentRow through readRow, which relies on one fixed column order. Writes of bytes
+ * row into a DocumentRow through readRow. The enum Column fixes the order of the columns read, and
+ * columnSql holds their names in the two tables, for reads and writes alike. Writes of bytes
  * first check the size against the server's packet limit and throw DocumentTooLarge before
  * anything is sent. Each write holds a ChangeNotice while its statement runs. Deleting and sending
  * only set marks, and no row is removed here.
@@ -12,6 +13,7 @@
 #include "core/Sql.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace maktab {
 
@@ -25,29 +27,89 @@
     return kind == DocKind::Pleading ? QStringLiteral("report") : QStringLiteral("annexe");
 }
 
+// A column of report and annexe. Id to CaseId are the ones selectRows reads, in this order, so
+// their values are also the positions in its result. Bytes and Deleted stay out of that result.
+enum class Column { Id, Kind, Name, Status, Ext, CreatedAt, CaseId, Bytes, Deleted };
+
+// The SQL of a column. Kind is not stored: it is the literal flag 0 or 1 of the table being read,
+// so it serves in a SELECT only.
+QString columnSql(DocKind kind, Column column)
+{
+    switch (column) {
+    case Column::Id:
+        return QStringLiteral("an_id");
+    case Column::Kind:
+        return QString::number(int(kind));
+    case Column::Name:
+        return QStringLiteral("an_nom");
+    case Column::Status:
+        return QStringLiteral("an_bath");
+    case Column::Ext:
+        return QStringLiteral("Ext");
+    case Column::CreatedAt:
+        return QStringLiteral("created_at");
+    case Column::CaseId:
+        return QStringLiteral("an_aff");
+    case Column::Bytes:
+        return QStringLiteral("Bfile");
+    case Column::Deleted:
+        return QStringLiteral("deleted");
+    }
+    return QString();
+}
+
+QString columnList(DocKind kind, const QList<Column> &columns)
+{
+    QStringList names;
+    for (Column column : columns)
+        names.append(columnSql(kind, column));
+    return names.join(QStringLiteral(", "));
+}
+
+// Selects what readRow expects from the rows of one table that are not deleted and whose `key`
+// column equals the one bound value.
+QString selectRows(DocKind kind, Column key)
+{
+    QList<Column> columns;
+    for (int c = int(Column::Id); c <= int(Column::CaseId); ++c)
+        columns.append(Column(c));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 0 AND %4 = ?")
+        .arg(columnList(kind, columns), table(kind), columnSql(kind, Column::Deleted), columnSql(kind, key));
+}
+
+// Sets one column of one document. The caller holds the ChangeNotice, because it may still find
+// the write failed after the statement has run.
+QSqlQuery updateRow(const QSqlDatabase &db, DocKind kind, qint64 id, Column column, const QVariant &value)
+{
+    return sql::exec(db,
+                     QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                         .arg(table(kind), columnSql(kind, column), columnSql(kind, Column::Id)),
+                     {value, id});
+}
+
 // Gives mebibytes with one decimal in the Arabic locale's number format: 1572864 bytes gives 1.5.
 QString megabytes(qint64 bytes)
 {
     return QLocale(QLocale::Arabic).toString(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
-// Expects the columns in the order id, kind flag, name, status, extension, creation time and case
-// id, as every SELECT here yields them. A kind flag of 1 is a pleading; any other value is an
-// attachment.
+// Reads the current row of a selectRows statement. A kind flag of 1 is a pleading; any other value
+// is an attachment.
 DocumentRow readRow(const QSqlQuery &q)
 {
+    const auto value = [&q](Column column) { return q.value(int(column)); };
     DocumentRow r;
-    r.id = q.value(0).toLongLong();
-    r.kind = q.value(1).toInt() == 1 ? DocKind::Pleading : DocKind::Attachment;
-    r.name = q.value(2).toString();
-    r.status = q.value(3).toString();
-    r.ext = q.value(4).toString();
+    r.id = value(Column::Id).toLongLong();
+    r.kind = value(Column::Kind).toInt() == 1 ? DocKind::Pleading : DocKind::Attachment;
+    r.name = value(Column::Name).toString();
+    r.status = value(Column::Status).toString();
+    r.ext = value(Column::Ext).toString();
     // A pleading stored without an extension reads as ".doc", so callers always get a dotted
     // extension for pleadings. Attachments keep an empty one.
     if (r.ext.isEmpty() && r.kind == DocKind::Pleading)
         r.ext = QStringLiteral(".doc");
-    r.createdAt = q.value(5).toDateTime();
-    r.caseId = q.value(6).toLongLong();
+    r.createdAt = value(Column::CreatedAt).toDateTime();
+    r.caseId = value(Column::CaseId).toLongLong();
     return r;
 }
 
@@ -65,17 +127,18 @@
         .arg(megabytes(m_size), megabytes(m_limit));
 }
 
-// The second column is a literal kind flag, 0 for annexe and 1 for report, so readRow can tell
-// rows apart after the UNION. ORDER BY 6, 2, 1 sorts by creation time, then kind (attachments
-// first at equal times), then id. The case id is bound twice, once for each branch.
+// The kind flag lets readRow tell rows apart after the UNION. Rows are sorted by creation time,
+// then kind (attachments first at equal times), then id. The case id is bound twice, once for each
+// branch.
 QList<DocumentRow> DocumentStore::forCase(qint64 afId) const
 {
-    QSqlQuery q = sql::exec(m_db,
-                            QStringLiteral("SELECT an_id, 0, an_nom, an_bath, Ext, created_at, an_aff FROM annexe "
-                                           "WHERE deleted = 0 AND an_aff = ? "
-                                           "UNION ALL SELECT an_id, 1, an_nom, an_bath, Ext, created_at, an_aff "
-                                           "FROM report WHERE deleted = 0 AND an_aff = ? ORDER BY 6, 2, 1"),
-                            {afId, afId});
+    // ORDER BY counts the selected columns from 1, while Column counts from 0.
+    const auto position = [](Column column) { return QString::number(int(column) + 1); };
+    const QString statement =
+        QStringLiteral("%1 UNION ALL %2 ORDER BY %3, %4, %5")
+            .arg(selectRows(DocKind::Attachment, Column::CaseId), selectRows(DocKind::Pleading, Column::CaseId),
+                 position(Column::CreatedAt), position(Column::Kind), position(Column::Id));
+    QSqlQuery q = sql::exec(m_db, statement, {afId, afId});
     QList<DocumentRow> out;
     while (q.next())
         out.append(readRow(q));
@@ -84,14 +147,7 @@
 
 std::optional<DocumentRow> DocumentStore::row(DocKind kind, qint64 id) const
 {
-    // int(kind) yields the same 0 or 1 flag that forCase writes literally, so readRow restores the
-    // kind.
-    QSqlQuery q = sql::exec(m_db,
-                            QStringLiteral("SELECT an_id, %1, an_nom, an_bath, Ext, created_at, an_aff FROM %2 "
-                                           "WHERE deleted = 0 AND an_id = ?")
-                                .arg(int(kind))
-                                .arg(table(kind)),
-                            {id});
+    QSqlQuery q = sql::exec(m_db, selectRows(kind, Column::Id), {id});
     if (!q.next())
         return std::nullopt;
     return readRow(q);
@@ -101,7 +157,10 @@
 {
     // Unlike row(), this does not check the deleted mark, so a row marked deleted still yields its
     // bytes.
-    QSqlQuery q = sql::exec(m_db, QStringLiteral("SELECT Bfile FROM %1 WHERE an_id = ?").arg(table(kind)), {id});
+    QSqlQuery q = sql::exec(m_db,
+                            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                .arg(columnSql(kind, Column::Bytes), table(kind), columnSql(kind, Column::Id)),
+                            {id});
     if (!q.next())
         throw DbError(QStringLiteral("document %1 not found").arg(id));
     return q.value(0).toByteArray();
@@ -129,9 +188,10 @@
                            .toLongLong();
     // The row takes the precomputed key explicitly, and that key is what the caller gets back.
     // an_bath starts empty, which is the status of a document not yet sent.
+    const QString columns = columnList(kind, {Column::Id, Column::Name, Column::Status, Column::CaseId,
+                                              Column::Bytes, Column::Ext});
     sql::exec(m_db,
-              QStringLiteral("INSERT INTO %1 (an_id, an_nom, an_bath, an_aff, Bfile, Ext) VALUES (?, ?, '', ?, ?, ?)")
-                  .arg(table(kind)),
+              QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, '', ?, ?, ?)").arg(table(kind), columns),
               {key, name, afId, bytes, ext});
     return key;
 }
@@ -140,7 +200,7 @@
 {
     checkSize(bytes.size());
     const ChangeNotice notice;
-    QSqlQuery q = sql::exec(m_db, QStringLiteral("UPDATE %1 SET Bfile = ? WHERE an_id = ?").arg(table(kind)), {bytes, id});
+    const QSqlQuery q = updateRow(m_db, kind, id, Column::Bytes, bytes);
     // Zero affected rows alone does not prove the row is missing, because the server may count
     // only rows whose value changed. row() is therefore asked before throwing, and it skips
     // deleted rows.
@@ -152,13 +212,13 @@
 {
     const ChangeNotice notice;
     // Only the mark is set. forCase and row() then skip the row.
-    sql::exec(m_db, QStringLiteral("UPDATE %1 SET deleted = 1 WHERE an_id = ?").arg(table(kind)), {id});
+    updateRow(m_db, kind, id, Column::Deleted, 1);
 }
 
 void DocumentStore::markSent(DocKind kind, qint64 id)
 {
     const ChangeNotice notice;
-    sql::exec(m_db, QStringLiteral("UPDATE %1 SET an_bath = 'sent' WHERE an_id = ?").arg(table(kind)), {id});
+    updateRow(m_db, kind, id, Column::Status, QStringLiteral("sent"));
 }
 
 void DocumentStore::checkSize(qint64 bytes) const
